The appearance tests check only part of what the kit shows after a light/dark switch. For the studio palette they ask only whether it is light. A named colour bound to the wrong role, or one that stays on the old appearance, would therefore pass. A ghost button with a muted title, such as a sheet's Cancel, is not covered either. Extend the tests so that every colour the studio palette offers, by role or by name, is checked in light, in dark and in light again, and so that a muted ghost title is shown to stay muted through the same switches.

The swap test starts a model whose engines hook calls `applyStudioAppearance`, builds a ghost button and two primary buttons, and then sets the appearance to light, dark and light again. After each step it compares the application's window colour and the buttons' text colours with `studioRoleColor`. That covers the path from the model to the application and on to the widgets, but it leaves out part of what the kit offers.

The first gap is `StudioPalette`. The loop asks it one question, `StudioPalette::isLight()`, and never reads a colour from it. The header declares a lookup by role, twelve functions named after the roles, and eight further names that the social views use for the same roles. Each of them is meant to return the colour for the current appearance, so each can be wrong in two ways: it can be bound to the wrong role, or it can fail to follow the switch.

The wrong binding is the more likely mistake, because several names differ only slightly. `selectedChipOutline` stands for `outline` and `unselectedChipOutline` stands for `rule`, and both are thin lines of low opacity. The comment above the role table test gives their alphas: rule has 0.10 in light and 0.055 in dark, while outline has 0.18 and 0.10. Suppose `unselectedChipOutline` returned the outline colour. The present lines would still pass, since they never call that function. With the new lines, the light step compares a colour of alpha 0.18 with one of alpha 0.10 and fails, and the failure message carries the name `unselectedChipOutline`.

The second gap is the muted ghost title. `StudioGhostButton::setMutedTitle` is documented to keep the title in the secondary text colour in either appearance. The present test builds one ghost button without calling it and expects `ink` throughout. A button that applied the muted colour once and then fell back to `ink` on the next palette change would go unnoticed. So would one that kept the muted colour of the old appearance.

For the names I want a table of name, function and expected role, read by a single loop. I could write twenty separate expectations, but the pairing of name and role is exactly what has to be reviewed, and a table shows it at a glance. The functions all have the signature `QColor()`, so a plain function pointer is enough and no wrapper type is needed. The text name exists only so that a failure says which entry broke.

The expected value always comes from `studioRoleColor(role, dark)` and not from another `StudioPalette` function. Comparing `gold()` with `accent()` would prove very little, because one simply calls the other in the header, and both could be stuck on the old appearance together. The role table takes the appearance as an argument, so it is an independent reference for both kinds of mistake. The same reasoning applies to `StudioPalette::color`, which I check over `allStudioRoles`.

The new palette test needs the same model setup and the same way of switching as the existing one. Copying the engines hook would risk a second test that forgets it, and the comment there already warns that the model's change would not reach the application without it. `StudioAppearanceTest` is an empty fixture today, so it is the natural place for `startModel` and `switchTo`. The explanation of the hook moves there with the code.

`switchTo` takes a `bool dark`, since `studioRoleColor` and `applyStudioAppearance` both use that form. It sets the matching `QuillmarkAppearance` on the model and then runs the pending events, just as the loop body does now. The existing loop then iterates over `false, true, false`, which is the same light, dark, light sequence, and no longer has to derive `dark` from the enum. The trace text and the checks that follow it keep working with the same variable.

Switching back to light matters for the new checks as well. In the first light step, a palette that always answers with light colours would pass. The dark step exposes it for every role whose colours differ between the appearances. The second light step then exposes a palette that changes once and stays dark. `accent`, `onAccent` and `alert` are the same in both appearances, so for names bound to them the test can prove only the binding and not the switch. That is correct, because there is nothing to switch.

For the ghost button I add a second instance, `mutedGhost`, and leave the first one alone. The plain button must still be seen to take `ink`, and having both side by side in every step shows that the two titles differ as intended. `setMutedTitle(true)` is called once before the first step and never repeated, so the button itself has to remember the choice when the palette changes. The comment above these checks lists the expected text colours, so it has to mention the muted ghost title too.

The fixture keeps inheriting from `AppearanceRestoringTest`, which puts the appearance and the palette back when a test ends, so one more test that switches the process-wide appearance leaves nothing behind. `startModel` uses `harness.startLoaded`, and the model stays reachable through `harness.model`, which is what `switchTo` uses. The buttons are still local to the test body, so they are destroyed before the fixture's model.

All the new expectations follow from what the headers promise: palette colours are picked by the current appearance, each name stands for one role, and a muted title stays in the secondary text colour. I do not add expectations for further `QPalette` roles such as the button colours, because their mapping is not stated there and a check would only be a guess. Nothing in the program has to change, and every existing check in the swap test stays in place.

@@ -26,6 +26,37 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(alpha));
 }
+
+// One colour that StudioPalette offers by name, with the role the name stands for.
+struct PaletteName {
+    const char* name;
+    QColor (*color)();
+    StudioRole role;
+};
+
+// The names of the roles themselves, then the names the social views use for the same roles.
+const PaletteName paletteNames[] = {
+    {"canvas", &StudioPalette::canvas, StudioRole::canvas},
+    {"panel", &StudioPalette::panel, StudioRole::panel},
+    {"card", &StudioPalette::card, StudioRole::card},
+    {"ink", &StudioPalette::ink, StudioRole::ink},
+    {"muted", &StudioPalette::muted, StudioRole::muted},
+    {"accent", &StudioPalette::accent, StudioRole::accent},
+    {"onAccent", &StudioPalette::onAccent, StudioRole::onAccent},
+    {"track", &StudioPalette::track, StudioRole::track},
+    {"rule", &StudioPalette::rule, StudioRole::rule},
+    {"outline", &StudioPalette::outline, StudioRole::outline},
+    {"pictureBackground", &StudioPalette::pictureBackground, StudioRole::pictureBackground},
+    {"alert", &StudioPalette::alert, StudioRole::alert},
+    {"windowBackground", &StudioPalette::windowBackground, StudioRole::canvas},
+    {"gold", &StudioPalette::gold, StudioRole::accent},
+    {"selectedChipFill", &StudioPalette::selectedChipFill, StudioRole::card},
+    {"unselectedChipFill", &StudioPalette::unselectedChipFill, StudioRole::track},
+    {"selectedChipOutline", &StudioPalette::selectedChipOutline, StudioRole::outline},
+    {"unselectedChipOutline", &StudioPalette::unselectedChipOutline, StudioRole::rule},
+    {"phoneOutline", &StudioPalette::phoneOutline, StudioRole::outline},
+    {"phoneScreen", &StudioPalette::phoneScreen, StudioRole::pictureBackground},
+};
 
 // The table fixes seven roles in both appearances. Rule and outline keep their own alpha in each
 // (0.10 against 0.055, 0.18 against 0.10), while accent, onAccent and alert are identical in both.
@@ -78,27 +109,36 @@
     }
 }
 
-class StudioAppearanceTest : public test::AppearanceRestoringTest {};
+class StudioAppearanceTest : public test::AppearanceRestoringTest {
+  protected:
+    // The engines hook is what carries setAppearance into applyStudioAppearance; without it the
+    // model's change would never reach the application.
+    void startModel() {
+        AppServices services;
+        services.engines.applyApplicationAppearance = [](bool dark) { applyStudioAppearance(dark); };
+        harness.startLoaded(services);
+    }
+
+    void switchTo(bool dark) {
+        harness.model->setAppearance(dark ? QuillmarkAppearance::dark : QuillmarkAppearance::light);
+        // Lets any queued work from the appearance change run before the colours are read.
+        test::runPendingEvents();
+    }
+};
 
 TEST_F(StudioAppearanceTest, SwitchingTheModelsAppearanceRecoloursTheAppAndTheKit) {
-    AppServices services;
-    // The engines hook is what carries setAppearance into applyStudioAppearance; without it the
-    // model's change would never reach the application.
-    services.engines.applyApplicationAppearance = [](bool dark) { applyStudioAppearance(dark); };
-    AppState& model = harness.startLoaded(services);
+    startModel();
 
     StudioGhostButton ghost("Reveal", {});
+    StudioGhostButton mutedGhost("Cancel", {});
+    mutedGhost.setMutedTitle(true);
     StudioPrimaryButton primary("Create", {}, true, {});
     StudioPrimaryButton disabled("Create", {}, false, {});
 
     // Light, then dark, then light again, so the test also checks a swap back and not only the
     // first change.
-    for (const auto appearance :
-         {QuillmarkAppearance::light, QuillmarkAppearance::dark, QuillmarkAppearance::light}) {
-        model.setAppearance(appearance);
-        // Lets any queued work from the appearance change run before the colours are read.
-        test::runPendingEvents();
-        const bool dark = appearance == QuillmarkAppearance::dark;
+    for (const bool dark : {false, true, false}) {
+        switchTo(dark);
         SCOPED_TRACE(dark ? "dark" : "light");
         EXPECT_EQ(StudioPalette::isLight(), !dark);
         const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -107,12 +147,28 @@
         EXPECT_EQ(style->baseStyle()->name().toLower(), "fusion");
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), studioRoleColor(StudioRole::canvas, dark));
         // The kit widgets were built before the first swap, so they must take up the new colours:
-        // ghost text in ink, enabled primary text in onAccent, and disabled primary text in muted.
+        // ghost text in ink, or in muted once its title was made muted, enabled primary text in
+        // onAccent, and disabled primary text in muted.
         EXPECT_EQ(ghost.textColor(), studioRoleColor(StudioRole::ink, dark));
+        EXPECT_EQ(mutedGhost.textColor(), studioRoleColor(StudioRole::muted, dark));
         EXPECT_EQ(primary.textColor(), studioRoleColor(StudioRole::onAccent, dark));
         EXPECT_EQ(disabled.textColor(), studioRoleColor(StudioRole::muted, dark));
     }
 }
 
+// The expected colours come from the role table, which is told the appearance, so a name bound to
+// the wrong role and a palette left on the old appearance both fail.
+TEST_F(StudioAppearanceTest, EveryPaletteNameFollowsTheModelsAppearance) {
+    startModel();
+    for (const bool dark : {false, true, false}) {
+        switchTo(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const StudioRole role : allStudioRoles)
+            EXPECT_EQ(StudioPalette::color(role), studioRoleColor(role, dark)) << static_cast<int>(role);
+        for (const PaletteName& entry : paletteNames)
+            EXPECT_EQ(entry.color(), studioRoleColor(entry.role, dark)) << entry.name;
+    }
+}
+
 } // namespace
 } // namespace quillmark
